When the saved-scene property test finds differing frames, it cannot say whether the save or `--jobs` is responsible, because the two scenes are rendered with different job counts. Its frame comparison also passes if a frame is missing from both renders. We want the random scenes to show separately that frames come out identical with one, two or three jobs, and a missing frame to count as a failure.

The saved-scene test varies two things at once. Its comment says that the frames are rendered one at a time and three at once, and the `one` flag ties the first way to `saved` and the second to `expected`. That is an economical way to show that neither the save nor `--jobs` affects the pixels. However, when a frame differs, the message gives only the seed and the frame number, so whoever reads it has two suspects and has to render the scenes by hand to separate them.

The comparison has a second weakness. `ReadBytes` returns an empty string for a missing file, and the loop compares two such results directly. If frame 1 were written for neither scene while the command still exited with 0, the check would compare "" with "" and pass. With the new check on the `saved` frame, that same case fails and names the seed and the frame. Checking one side is enough: if only the `expected` frame is missing, the existing equality check already fails, since a non-empty string is compared with an empty one.

For the first problem I add a test that renders one unedited random scene with `--jobs` set to 1, 2 and 3, and compares the later two runs with the first. I could instead render `saved` and `expected` with the same job count, but that would drop a combination that is covered today. Keeping the combined test and putting the simpler property next to it loses nothing. Suppose that frame 1 for seed 2 differs between one job and three. Today that appears only as a mismatch between `saved` and `expected`. With the new test, the message also names seed 2, frame 1 and 3 jobs, with no save involved. If only the combined test fails, the save is the first place to look, and I extend its comment to say so.

The new test uses seeds 1 to 3 and seeds a fresh `std::mt19937` with each one, exactly as the existing test does, so both start from the same random scenes. That matters for the diagnosis, because a passing jobs test then speaks about the same input. Two jobs are worth including because three frames do not divide evenly between them, whereas one and three jobs are the simple cases. Each run writes under its own prefix, so a later run cannot overwrite the frames of an earlier one.

The new test needs the same protection against missing files, so it asserts that each one-job frame is non-empty before comparing the others with it. I compare file bytes rather than decoded samples, because the existing test already expects identical bytes. I do not check picture size or coverage, since that would pin down rendering details unrelated to this property. Only tests change here, and the command should already satisfy these checks, given what the combined test expects of it.

@@ -49,6 +49,31 @@
   return scene;
 }
 
+TEST(ScenePropertiesTest, AScenesFramesDoNotDependOnJobs) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    TempFolder dir;
+    WriteText(dir / "scene.json", RandomScene(rng).dump(2));
+    // Two jobs share the three frames unevenly.
+    for (int jobs = 1; jobs <= 3; ++jobs) {
+      const std::string j = std::to_string(jobs);
+      const Outcome o = RunLathewind(
+          {"render", "scene.json", "-o", "jobs" + j + ".%d.png", "--quiet", "--jobs", j},
+          dir.path());
+      ASSERT_EQ(o.exitCode, 0) << "seed " << seed << ", jobs " << jobs << ": " << o.err;
+    }
+    for (int frame = 0; frame <= 2; ++frame) {
+      const std::string f = std::to_string(frame);
+      const std::string alone = ReadBytes(dir / ("jobs1." + f + ".png"));
+      ASSERT_FALSE(alone.empty()) << "seed " << seed << ", frame " << frame << " is missing";
+      for (int jobs = 2; jobs <= 3; ++jobs) {
+        EXPECT_EQ(ReadBytes(dir / ("jobs" + std::to_string(jobs) + "." + f + ".png")), alone)
+            << "seed " << seed << ", frame " << frame << ", jobs " << jobs;
+      }
+    }
+  }
+}
+
 TEST(ScenePropertiesTest, AScenesSavedByGraphRendersAsTheSceneWithTheEditedCurve) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
@@ -68,7 +93,8 @@
     ASSERT_NE(expected["params"]["Width Graph"], scene["params"]["Width Graph"]) << seed;
     WriteText(dir / "expected.json", expected.dump());
 
-    // Rendered one frame at a time and three at once: neither the save nor --jobs shows.
+    // Rendered one frame at a time and three at once: neither the save nor --jobs shows. The test
+    // above checks --jobs by itself, so when only this one fails, look at the save first.
     for (const char* name : {"saved", "expected"}) {
       const bool one = std::string(name) == "saved";
       const Outcome o =
@@ -79,6 +105,9 @@
     }
     for (int frame = 0; frame <= 2; ++frame) {
       const std::string f = std::to_string(frame);
+      // A frame missing from both renders would compare equal.
+      EXPECT_FALSE(ReadBytes(dir / ("saved." + f + ".png")).empty())
+          << "seed " << seed << ", frame " << frame << " is missing";
       EXPECT_EQ(ReadBytes(dir / ("saved." + f + ".png")),
                 ReadBytes(dir / ("expected." + f + ".png")))
           << "seed " << seed << ", frame " << frame;
